In the run driver, the rules for when a case is expanded are stated twice: once where the expansion gives up with a report line, and once as a negated condition that decides whether the case is worth a thread. A comment asks that the two stay complements, but nothing enforces it. The working pressure, enthalpy and entropies of the chamber are also variables of the whole run, so one case's numbers are still there when the next case starts. The rules should be stated once, and each case should own its chamber state. Reports must stay the same, line for line.

The driver answers one question in two places. `expand` starts with four tests, on `IOPT(1)`, `IOPT(7)`, `PE` against `PC`, and `noGas`, and returns at the first that holds, writing a report line for three of them. `expansionBalances` holds the same four tests negated and joined with `&&`. Its comment says that it is the complement of the early returns in `expand`, and that comment is the only thing keeping the two in agreement.

The agreement matters because the case loop routes cases by `expansionBalances`. If it is true, the case goes to `pipe.expandCase` or `pipe.expandHere`; otherwise the loop calls `OUT` and `expand` itself. The pipeline's own description restricts `expandCase` to cases whose expansion balances entropy. Suppose someone adds a fifth reason not to expand and puts it only in `expand`. Cases of that kind are then still sent to a worker for a line or two of output, and the handover of learned ratios runs for a balance that never takes place. Nothing fails visibly, so the mistake would be easy to miss.

The second weakness is the chamber state. `PRES`, `HCH`, `SCH` and `SEQ` are declared before the loop and outlive every case. The loop may also be taken back to the end of an earlier case, and these four variables are not part of `CaseCarry`, so after that they hold numbers from a case that is about to be computed again. I see no wrong result from this today, because `PRES` is set from `PC` for each case and the balance or equilibrium probably assigns the other values whenever it succeeds. Still, correctness then rests on each routine overwriting everything, which a reader has to verify.

For the first problem I want one function that looks at the state and names the outcome: balanced expansion, chamber only, fixed temperature, no pressure drop, or no gas. `expansionOf` returns that as an `Expansion` value. `expand` switches on it to choose its report line, and the loop compares it with `Expansion::Balanced` to choose the thread. `expansionBalances` then has no purpose and goes away.

A smaller alternative is to keep the predicate and have `expand` begin with `if (!expansionBalances(S))`. That doesn't help much, because `expand` would still need the individual tests to know which line to write, so the conditions would remain in two forms. Returning the reason is what makes a single statement sufficient. A `switch` over an `enum class` without a default also lets the compiler's usual warning point at `expand` when a new reason is added without handling.

The order of the tests has to be kept exactly. For a fixed-temperature case, `PE` holds the chamber temperature in kelvin and not a pressure. With `IOPT(7) = 1`, `PE = 3000` and `PC = 68`, the comparison `PE >= PC` is also true. The present `expand` tests `IOPT(7)` first, so it writes the fixed-temperature line. If the pressure test came first, the same case would be asked why its exit pressure is not below the chamber pressure, which makes no sense for it. `expansionOf` therefore tests in the same order, and its comment says that the first reason counts.

Here is the ordinary refusal. With `IOPT(1) = 0`, `IOPT(7) = 0`, `PC = 68` and `PE = 80`, `expansionBalances` is false today, so the loop prints the chamber and `expand` writes `FNOEXPANSION`. With the single decision, `expansionOf` returns `NoPressureDrop`, the loop calls `printAndExpand` in its own thread, and `expand` reaches the same `WRITE` through the switch. With `PE = 1` and gas in the chamber, both versions reach the balances, through `expandCase` when `split` is true and through `expandHere` otherwise.

Comparisons with values that are not numbers need a look, since `expansionBalances` was careful to write `!(S.PE >= S.PC)` instead of `S.PE < S.PC`. If `PE` is a NaN, `S.PE >= S.PC` is false, so the present code goes on to the gas test in both places. `expansionOf` uses the same `>=` in the same sense, so such a case falls through in the same way.

For the second problem there is already a type that fits. `ChamberState` holds pressure, enthalpy and entropy, and the loop builds one from its loose variables each time it calls the pipeline. I declare it inside the loop as `ChamberState chamber{S.PC, 0.0f, 0.0f}`, at the point where `PRES` is set from `PC` today. `GUESS`, `HBAL` and the check on the chamber state then work on its members, and the pipeline receives the same object.

The fixed-temperature path is split awkwardly at present. The loop sets `TK` and the pressure variable `X(NSV)`, `fixedTemperatureChamber` runs the equilibria, and on success the loop derives `PRES` and copies `SEQ` into `SCH`. I move all of this into `fixedTemperatureChamber`, which takes the `ChamberState` and leaves it complete. For `PE = 3000` and `PC = 68`, `TK` is 3000 and `X(NSV)` starts at the logarithm of 0.08205 × 3000 / 68, about 1.286, as it does now. After convergence the pressure is `GASMOL * X(NSV)`, as before.

`SEQ` disappears because `EQUIL` can write the entropy straight into `chamber.SCH`. The only difference is in the case that never converges: `SCH` then holds the last attempt's entropy, where today it keeps the previous case's. That cannot reach the report, because `CASEERR` raises `IFAIL`, and `failed` ends such a case before anything uses the chamber state. For the same reason the function no longer needs its `bool` result; `IFAIL` already tells the loop, as it does for `HBAL`.

I considered dropping the test inside `expand` altogether, since the loop has already asked. I keep it, because `expand` still has to write the reason for the refused cases, and because today it looks at the state after `OUT` has printed it. Asking again there costs a few comparisons and one pass over the species, which is nothing beside a balance. It also lets `printAndExpand` serve every case that has a chamber state, so the loop's separate `OUT` and `expand` calls become a single call with `alone`.

The comments need attention too. The one above `expand` lists the early returns, and that list now belongs to the `Expansion` values, so it should refer to `expansionOf` instead of repeating them. The comment on `printAndExpand` says that a worker runs it, which is no longer the whole truth. The one on `fixedTemperatureChamber` describes a return value that is gone.

A test should run one case for each outcome and compare the whole report with the present one: chamber only, fixed temperature with `PE` above `PC`, exit pressure equal to chamber pressure, an all-condensed chamber, and an ordinary expansion. The equal-pressure case pins the `>=`, and the fixed-temperature case pins the order. It is also worth running the set with one thread and with several, and placing a fixed-temperature case that does not converge before an ordinary one, so that the second case's numbers can be compared with those it gives alone.

@@ -33,6 +33,27 @@
     return S.GASMOL < kNoGasShare * moles;
 }
 
+// What follows the chamber state of a case in the report.
+enum class Expansion {
+    Balanced,          // the frozen and the shifting expansion, each an entropy balance
+    ChamberOnly,       // nothing: the case asks for its chamber state alone
+    FixedTemperature,  // no exit pressure: the case line holds the chamber temperature in its place
+    NoPressureDrop,    // the exit pressure is not below the chamber pressure
+    NoGas,             // all products condensed: there is nothing to expand
+};
+
+// The expansion of a case whose chamber state is known, or the first reason
+// why it has none. The only statement of these rules: the case loop chooses
+// the thread by it, and expand the report line. The fixed temperature comes
+// before the pressures, as PE is then no pressure.
+Expansion expansionOf(const CalcState& S) {
+    if (S.IOPT(1) == 1) return Expansion::ChamberOnly;
+    if (S.IOPT(7) != 0) return Expansion::FixedTemperature;
+    if (S.PE >= S.PC) return Expansion::NoPressureDrop;
+    if (noGas(S)) return Expansion::NoGas;
+    return Expansion::Balanced;
+}
+
 // True when the state about to be printed holds numbers throughout.
 bool printable(const CalcState& S, float T, float P, float H, float SS) {
     bool ok = std::isfinite(T) && std::isfinite(P) && std::isfinite(H) && std::isfinite(SS) &&
@@ -56,46 +77,52 @@
     return true;
 }
 
-// Chamber state at the case's fixed temperature TK: the equilibrium, tried
-// again from where it ended while it does not converge. Returns false (after
-// CASEERR) when it never converges: its amounts and its pressure variable
-// would then belong to no equilibrium.
-bool fixedTemperatureChamber(CalcState& S, float& PRES, float& HCH, float& SEQ) {
+// Chamber state at the case's fixed temperature, which its case line gives
+// in the place of PE: the equilibrium, tried again from where it ended while
+// it does not converge, and the pressure that belongs to it. Raises IFAIL
+// (CASEERR) when it never converges: its amounts and its pressure variable
+// would then belong to no equilibrium, and `chamber` is no state.
+void fixedTemperatureChamber(CalcState& S, ChamberState& chamber) {
+    S.TK = S.PE;
+    S.X(S.NSV) = std::log(kGasConstantVol * S.TK / S.PC);
     int32_t unconverged = 0;
     SLITET(S, 3, unconverged);  // a flag left by an earlier case's probes
     for (int32_t attempt = 1; attempt <= kFixedTemperatureTries; ++attempt) {
-        EQUIL(S, S.TK, PRES, HCH, SEQ, 1);
+        EQUIL(S, S.TK, chamber.PRES, chamber.HCH, chamber.SCH, 1);
         SLITET(S, 3, unconverged);
-        if (unconverged != 1) return true;
+        if (unconverged != 1) {
+            chamber.PRES = S.GASMOL * S.X(S.NSV);
+            return;
+        }
     }
     CASEERR(S, "NO EQUILIBRIUM AT THE FIXED TEMPERATURE");
-    return false;
 }
 
 // Exhaust and performance of a case whose chamber state is known: frozen
 // and shifting expansion to PE, the performance table and, when asked for,
 // the nozzle table. The chamber temperature of this case (TK on entry)
-// bounds both expansions. Returns early for a chamber-only case, a case at a
-// fixed chamber temperature (its case line holds that temperature where the
-// exit pressure would stand), an exit pressure that is not below the chamber
-// pressure, and a case that cannot be computed.
+// bounds both expansions. A case without an expansion (see expansionOf) gets
+// the line that says why, a chamber-only case none; a case that cannot be
+// computed ends with its report line where that is found.
 void expand(CalcState& S, float& PRES, float& HCH, float& SCH, RatioHandover& ratios) {
     static const FormatList FNOEXPANSION("(/' WHY IS THE EXIT PRESSURE .GE. THE CHAMBER PRESSURE.')");
     static const FormatList FFIXEDT("(/' FIXED CHAMBER TEMPERATURE: THE CASE IS NOT EXPANDED (NO EXIT PRESSURE).')");
     static const FormatList FNOGAS("(/' NO GAS IN THE CHAMBER (ALL PRODUCTS CONDENSED): THE CASE IS NOT EXPANDED.')");
     static const FormatList FOPTIONS("(G14.4,20I2)");
-    if (S.IOPT(1) == 1) return;
-    if (S.IOPT(7) != 0) {
-        WRITE(S, S.IOUT, FFIXEDT, ValueList());
-        return;
-    }
-    if (S.PE >= S.PC) {
-        WRITE(S, S.IOUT, FNOEXPANSION, ValueList());
-        return;
-    }
-    if (noGas(S)) {
-        WRITE(S, S.IOUT, FNOGAS, ValueList());
-        return;
+    switch (expansionOf(S)) {
+        case Expansion::ChamberOnly:
+            return;
+        case Expansion::FixedTemperature:
+            WRITE(S, S.IOUT, FFIXEDT, ValueList());
+            return;
+        case Expansion::NoPressureDrop:
+            WRITE(S, S.IOUT, FNOEXPANSION, ValueList());
+            return;
+        case Expansion::NoGas:
+            WRITE(S, S.IOUT, FNOGAS, ValueList());
+            return;
+        case Expansion::Balanced:
+            break;
     }
     float TCH = S.TK;  // chamber temperature, the upper bound of both expansions
     DESIGN(S, S.TK, PRES, HCH, SCH, 0, 1);
@@ -129,14 +156,10 @@
     if (S.IOPT(3) == 0) DESNOZ(S);
 }
 
-// True when the expansion of the case reaches the entropy balances, the
-// work worth a thread of its own; the other cases end in a line or two.
-// The complement of expand's early returns before its first balance.
-bool expansionBalances(const CalcState& S) {
-    return S.IOPT(1) != 1 && S.IOPT(7) == 0 && !(S.PE >= S.PC) && !noGas(S);
-}
-
-// The chamber state printed and expanded, as a worker runs it.
+// The chamber state printed and expanded, or the reason given why it is not:
+// run by the pipeline for the cases whose expansion balances entropy, the
+// work worth a thread of its own, and by the case loop for the others, which
+// end in a line or two.
 void printAndExpand(CalcState& S, ChamberState chamber, RatioHandover& ratios) {
     OUT(S, chamber.PRES, S.TK, chamber.HCH, chamber.SCH, 1);
     expand(S, chamber.PRES, chamber.HCH, chamber.SCH, ratios);
@@ -177,10 +200,6 @@
     OPENFL(S);
     S.NCASE = 0;
 
-    float PRES = 0.0f;  // working pressure, atm
-    float HCH = 0.0f;   // enthalpy of the current state, cal
-    float SCH = 0.0f;   // entropy of the chamber state, cal/K
-    float SEQ = 0.0f;   // entropy of the fixed-temperature equilibrium, cal/K
     int32_t IEND = 0;
     // fresh: the last case failed, its composition is no start for the next
     CaseCarry carry{kFirstChamberGuess, false};
@@ -218,39 +237,34 @@
         }
         S.IFAIL = 0;
         S.solver.remedyFailures = 0;
-        PRES = S.PC;
+        // This case's own: nothing of an earlier case's chamber is left in it.
+        ChamberState chamber{S.PC, 0.0f, 0.0f};
         if (carry.fresh) {
             S.balance = BalanceWork();  // the failed case's learned ratios mean nothing
             pipe.restartRatios();
         }
         if (S.IOPT(19) != 1 || carry.fresh)
-            GUESS(S, S.TK, PRES);
+            GUESS(S, S.TK, chamber.PRES);
         else
             TRACES(S);
         carry.fresh = false;
 
         if (S.IOPT(7) != 0) {
-            S.TK = S.PE;
-            S.X(S.NSV) = std::log(kGasConstantVol * S.TK / S.PC);
-            if (fixedTemperatureChamber(S, PRES, HCH, SEQ)) {
-                PRES = S.GASMOL * S.X(S.NSV);
-                SCH = SEQ;
-            }
+            fixedTemperatureChamber(S, chamber);
         } else {
-            HBAL(S, S.TK, PRES, SCH, 1);
-            HCH = S.HPROP;
+            HBAL(S, S.TK, chamber.PRES, chamber.SCH, 1);
+            chamber.HCH = S.HPROP;
         }
         bool submitted = false;
-        if (!failed(S, "CHAMBER", S.TK, PRES, HCH, SCH)) {
+        if (!failed(S, "CHAMBER", S.TK, chamber.PRES, chamber.HCH, chamber.SCH)) {
             if (S.IOPT(7) == 0) carry.TC = S.TK;
-            if (split && expansionBalances(S)) {
-                pipe.expandCase(S, ChamberState{PRES, HCH, SCH}, carry);
+            if (expansionOf(S) != Expansion::Balanced) {
+                printAndExpand(S, chamber, alone);
+            } else if (split) {
+                pipe.expandCase(S, chamber, carry);
                 submitted = true;
-            } else if (expansionBalances(S)) {
-                pipe.expandHere(S, ChamberState{PRES, HCH, SCH});
             } else {
-                OUT(S, PRES, S.TK, HCH, SCH, 1);
-                expand(S, PRES, HCH, SCH, alone);
+                pipe.expandHere(S, chamber);
             }
         }
         carry.fresh = S.IFAIL != 0;
